Some screenshot checks expect a region to hold no pixel of a certain colour: the headline's yellow away from its text, the cross in a cleared check box, the model at the top of the picture, and the red warning before the wall is reached. When one of them fails today, the output gives only a number of pixels, so finding the stray ones means opening the PNG. The failure should also say where in the picture those pixels lie and what colour the first of them has. For the headline it should also be clear whether they are above or below the text. What passes or fails must stay the same.

Four places in these tests assert absence: a rectangle of the screenshot must contain no pixel for which a predicate holds. Each of them goes through `Pixels_Count` and compares the result with 0. That is right as a condition, but poor as a report. `Pixels_Count` returns a bare `int`, so by the time the comparison fails, the coordinates and colours that the loop visited are gone.

This matters more for absence checks than for the ones that demand a minimum. If the glyphs of a text cover too few pixels, the rectangle in the test already says where to look. If a colour turns up where it should not be, the rectangle can be almost the whole picture, as with the headline check, which covers rows 0 to 237 and rows 278 to 599 at full width. That check also adds the counts of the two areas together. With 12 stray pixels above the text and 5 below it, the present output shows a sum of 17 against 0, and nothing tells which side they are on.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message as part of an `EXPECT_TRUE` failure and the existing streamed texts still work after it. It takes the same arguments as `Pixels_Count`, so the call sites keep their rectangles and lambdas. I considered a function that only returns a description to stream into the present `EXPECT_EQ` checks. It would need the rectangle and the predicate written twice at each site, and two copies can drift apart. I also leave `Pixels_Count` as it is, since the checks for a minimum still need a plain number.

The report holds the count, the box around the matching pixels, and the red, green and blue of the first match. I print the channels in decimal because the lambdas for the headline, the cross and the warning compare channels with decimal limits, so a reader can see at once how a pixel came to match. The scan runs row by row, which makes the box simple: the first match gives the top row, the latest match gives the bottom row, and only the left and right columns need comparing. The ends of the box are inclusive, unlike the half-open rectangle that is passed in, so the comment has to say so.

Take the cleared check box, with three leftover pixels at x 95 to 97 on row 175, the first with channels 80, 60 and 40. They satisfy the cross condition, because red is below 90 and blue is below 45. Under the present lines the failure shows `cross` as 3 where 0 is expected, plus "the check box is clear". Under the new lines it also says that 3 pixels match in x 95..97, y 175..175, and that the first is (80, 60, 40). With no matching pixel, both forms pass.

The check box needs a little rearranging, because `cross` is computed once and serves both the marked and the cleared case. I name the predicate `crossed` instead and let each branch use the helper that suits it. The marked case still demands more than 8 matching pixels in the same rectangle, and the cleared case still demands none. For the headline I split the sum into two expectations. Counts cannot be negative, so the sum is 0 exactly when both areas are empty, and the condition is the same while each side gets its own report.

One limit is worth knowing. If stray pixels are scattered, the box is wide and says little beyond that they are scattered. Listing each pixel would be exact, but a badly wrong frame could then print hundreds of thousands of entries. A box and one colour keep the message to one line in every case, and that is enough to decide where to look in the PNG.

The tests need no new screenshots, since each expectation accepts exactly the frames it accepts now. What has to hold is that an empty result reports success and that one matching pixel is enough to fail. With a single match, the left and right columns are equal, and so are the top and bottom rows. Starting `left` at `x1` and `right` at `x0` gives that result, because the first match always leaves both at its own column.

@@ -25,6 +25,33 @@
         for (int x = x0; x < x1; x++)
             count += test(f.At(x, y)) ? 1 : 0;
     return count;
+}
+
+// Succeeds when test holds for no pixel of the rectangle [x0, x1) x [y0, y1). Otherwise the failure
+// tells how many pixels match, the box around them (its ends included) and the colour of the first.
+testing::AssertionResult Pixels_None(const T_Frame& f, int x0, int y0, int x1, int y1,
+                                     const std::function<bool(uint32_t)>& test)
+{
+    int count = 0, left = x1, right = x0, top = y0, bottom = y0;
+    uint32_t first = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const uint32_t c = f.At(x, y);
+            if (!test(c))
+                continue;
+            if (count++ == 0) {
+                first = c;
+                top = y;
+            }
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels match, in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; the first is (" << Red(first) << ", " << Green(first)
+                                       << ", " << Blue(first) << ")";
 }
 
 struct T_Mean {
@@ -73,8 +100,10 @@
     auto headline = [](uint32_t c) { return Red(c) > 150 && Red(c) - Blue(c) > 60; };
     // "Hello, Quenta3D!" from x = 400 - 300, y = 300 - 60, at twice the font's 18 units.
     EXPECT_GT(Pixels_Count(f, 100, 238, 460, 278, headline), 300);
-    EXPECT_EQ(Pixels_Count(f, 0, 0, 800, 238, headline) + Pixels_Count(f, 0, 278, 800, 600, headline), 0)
-        << "the headline's colour appears away from where it was written";
+    EXPECT_TRUE(Pixels_None(f, 0, 0, 800, 238, headline))
+        << "the headline's colour appears above where it was written";
+    EXPECT_TRUE(Pixels_None(f, 0, 278, 800, 600, headline))
+        << "the headline's colour appears below where it was written";
     EXPECT_GT(Pixels_Count(f, 100, 310, 560, 328, [](uint32_t c) { return Color_Near(c, 0xB0C0D0, 40); }), 150);
     for (int corner : {0, 1, 2, 3})
         EXPECT_TRUE(Color_Near(f.At(corner % 2 ? 790 : 10, corner / 2 ? 590 : 10), 0x203050, 2)) << corner;
@@ -137,11 +166,11 @@
         EXPECT_NEAR(markerX, 90 + 2.4f * c.Value, 2.0) << c.Value;
         EXPECT_GT(Pixels_Count(f, 95, 121, 325, 126, [](uint32_t p) { return Color_Near(p, 0x433E37, 12); }), 800)
             << "the slider's bar";
-        const int cross = Pixels_Count(f, 91, 172, 104, 183, [](uint32_t p) { return Red(p) < 90 && Blue(p) < 45; });
+        auto crossed = [](uint32_t p) { return Red(p) < 90 && Blue(p) < 45; };
         if (c.Marked)
-            EXPECT_GT(cross, 8) << "the check box is crossed";
+            EXPECT_GT(Pixels_Count(f, 91, 172, 104, 183, crossed), 8) << "the check box is crossed";
         else
-            EXPECT_EQ(cross, 0) << "the check box is clear";
+            EXPECT_TRUE(Pixels_None(f, 91, 172, 104, 183, crossed)) << "the check box is clear";
         // The square right of the window: red = value * 2.55, shown only while the box is marked.
         const uint32_t centre = f.At(600, 300);
         if (c.Marked)
@@ -160,7 +189,7 @@
     const int area = Pixels_Count(first, 200, 100, 600, 500, model);
     EXPECT_GT(area, 20000) << "the model fills the middle of the picture";
     EXPECT_GT(Pixels_Count(later, 200, 100, 600, 500, model), 20000);
-    EXPECT_EQ(Pixels_Count(first, 0, 0, 800, 60, model), 0) << "background only at the top";
+    EXPECT_TRUE(Pixels_None(first, 0, 0, 800, 60, model)) << "background only at the top";
     EXPECT_GT(Pixels_Changed(first, later, 200, 100, 600, 500), area / 5) << "400 ms later the model has turned";
 }
 
@@ -171,7 +200,7 @@
     ASSERT_EQ(walked.Width, 800);
     auto warning = [](uint32_t c) { return Red(c) > 180 && Green(c) < 110 && Blue(c) < 100; };
     // "BLOCKED BY A WALL" is written in red at y = 300 - 255 only while the collision holds the player.
-    EXPECT_EQ(Pixels_Count(start, 20, 42, 220, 62, warning), 0);
+    EXPECT_TRUE(Pixels_None(start, 20, 42, 220, 62, warning));
     EXPECT_GT(Pixels_Count(walked, 20, 42, 220, 62, warning), 100);
     // Through the door into the next room: the whole view has changed.
     EXPECT_GT(Pixels_Changed(start, walked, 0, 80, 800, 600), 100000);
